The table of "Framework." class names depends on rules that are only written in a comment. A new row with the number 0, or with a number another row already has, still compiles, and the start-up error then points at no row or at two. A name listed twice also compiles, and the registry silently keeps the first function. A misspelled "Framework." prefix registers without complaint under a name no skin uses. Mistakes of these kinds should stop the build with a message that says which rule is broken. Registration itself must behave as it does today.

The comment above kClassNames says that every number is nonzero and unique, so that a nonzero failedLine points at exactly one row, and it asks new rows to keep that rule. Nothing enforces it. The array is a plain const table, and the compiler accepts any int in the third field. The rule therefore holds only as long as whoever adds a row reads the comment and compares the new number with every existing one.

The number matters because it is the only thing that identifies the failing row. RegisterFrameworkClassNames sets failedLine to 0 first, and callers read 0 as "all names registered". A row numbered 0 that fails would return a failing result together with the value that means success. A row that reuses a number would make the start-up error ambiguous.

Suppose someone appends a row for u"Framework.Dial" with &CreateControlOf<LKnob> and copies the number 136 from the CenteredSliderBounds row. Under the present lines this compiles, and if either registration fails, failedLine is 136 and the reader cannot tell which of the two names is meant. Under the new lines FirstRowWithBadNumber returns the index of the appended row, which differs from kRowCount, so the static_assert fails and the build stops.

Names have a second problem that the comment does not mention. LControlClassRegistry::RegisterControlCreateFunction returns 0 for a name that is already registered and keeps its first function. If a second u"Framework.CenteredSliderBounds" row is added with &CreateControlOf<LSlider> and the number 137, today's registration succeeds, failedLine stays 0, and skins still get an LPanel. The second row has no effect and nothing says so. With the new lines FirstRowWithRepeatedName finds it at compile time.

The third mistake is a wrong prefix. A row spelled u"Framwork.Dial" compiles today and registers successfully under that spelling. The error only appears later, when a skin asks for the correct name, and the registry throws for an unregistered class. IsFrameworkName requires the prefix "Framework." and at least one character after it, so both this spelling and a bare "Framework." are rejected before the program can run.

I make the checks at compile time because all the information is already there: the names are string literals and the numbers are integer constants. A check inside RegisterFrameworkClassNames would repeat the work at every start and would need a new failure result for callers to handle. It could also not use failedLine sensibly when the numbers are what is wrong. Changing the registry to refuse duplicates is no option either, because the list box bench registers the names a second time on purpose and relies on them keeping their functions.

Deriving the numbers from the row index would make them unique automatically, but it would change the values that the start-up error reports. The existing numbers also have gaps, for instance between 94 and 97 and between 133 and 135, so they do not follow from position. I therefore keep every number and check it. I also do not demand ascending order, although one comparison per row would then be enough, because the stated rule is uniqueness and a maintainer may want to insert a row in the middle with an unused higher number.

Each search returns a row index rather than a bool, with kRowCount meaning that no row breaks the rule. Some compilers print the operands of a failed static_assert, and there the index identifies the row directly. On other compilers the message still says which rule was broken. For a duplicate, the index is that of the later row, which is usually the one just added.

The table has to become constexpr for this, which requires ClassName to be a literal type. The name is a const char16_t pointer and the number is an int, so the only open question is ControlCreateFunction. It is probably a plain function pointer, since each row initialises it with the address of a CreateControlOf specialisation, but its definition should be checked. The range-based for loop over const ClassName& works on a constexpr array just as it does on a const one, so the runtime code needs no change.

The comparisons use std::u16string_view, whose comparison and substr are constexpr in C++17, so the code needs no hand-written character loop. The name field stays a pointer, because the registration call converts it to the registry's String. The duplicate searches compare every row with the rows before it. That is quadratic, but for a table of this size it should be a small cost in one translation unit, and it adds nothing to start-up.

Names are compared by exact spelling, so two names that differ only in case count as different. That matches the registry as long as its map orders String case-sensitively, which is probably so but still has to be confirmed. Two names that share a create function, such as the ones using LPanel, remain valid, because the opening comment allows several names for one control type and none of the searches looks at the function field.

The existing fixtures that expect S_OK from RegisterFrameworkClassNames should pass unchanged, since neither the rows nor the loop are different. The new rules are exercised by every build, so a passing build is itself the positive check. To see the negative side, I would temporarily give a row the number 0, repeat a name and misspell a prefix, one at a time, and confirm that each produces its own message. A lasting runtime test could pin that failedLine is reset to 0 on success even when the caller passes in another value, because the comment in the function depends on it.

@@ -3,7 +3,9 @@
  * the whole table with a control class registry in table order. Each row pairs a name with a
  * create function and a number. Registration walks the rows front to back and stops at the first
  * failure, handing back that row's number so the caller's start-up error can name it. Several
- * names share one control type, so a skin may use any of them for the same control.
+ * names share one control type, so a skin may use any of them for the same control. The table is
+ * checked while this file compiles: a number that is 0 or used twice, a name listed twice and a
+ * name without the "Framework." prefix each stop the build.
  */
 #include "KXFramework/Application/FrameworkClassNames.h"
 
@@ -35,12 +37,25 @@
 #include "KXFramework/Controls/ToolTip.h"
 #include "KXFramework/Controls/TreeView.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace KX {
 
 namespace {
 
+// What every name in the table starts with.
+constexpr std::u16string_view kNamePrefix = u"Framework.";
+
+// True for the prefix followed by at least one more character.
+constexpr bool IsFrameworkName(std::u16string_view name)
+{
+    return name.size() > kNamePrefix.size() && name.substr(0, kNamePrefix.size()) == kNamePrefix;
+}
+
 // One row: the name as skins spell it, the create function the registry stores under it, and the
-// number reported when its registration fails.
+// number reported when its registration fails. It stays a literal type, so that the table can be
+// checked at compile time.
 struct ClassName {
     const char16_t* name;
     ControlCreateFunction function;
@@ -49,8 +64,10 @@
 
 // Row order matters, because registration stops at the first failing row and later rows are never
 // tried. Every number here is nonzero and unique, so a nonzero failedLine points at exactly one
-// row; new rows must keep that rule.
-const ClassName kClassNames[] = {
+// row. Every name is unique too: the registry keeps the first function of a name and reports
+// success for the second, so a repeated row would have no effect. The static_asserts below the
+// table hold new rows to these rules.
+constexpr ClassName kClassNames[] = {
     {u"Framework.Button", &CreateControlOf<LButton>, 94},
     {u"Framework.OverlayButton", &CreateControlOf<LListBoxItem>, 97},
     {u"Framework.ListBox", &CreateControlOf<LListBox>, 99},
@@ -92,11 +109,62 @@
     {u"Framework.CenteredSliderBounds", &CreateControlOf<LPanel>, 136},
 };
 
+constexpr std::size_t kRowCount = sizeof(kClassNames) / sizeof(kClassNames[0]);
+
+// Each search below gives the index of the first row that breaks its rule, or kRowCount when no
+// row does. Compilers that print the operands of a failed static_assert then show which row it is.
+
+// A number that is 0 or that an earlier row already has.
+constexpr std::size_t FirstRowWithBadNumber()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kClassNames[i].line == 0) {
+            return i;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kClassNames[j].line == kClassNames[i].line) {
+                return i;
+            }
+        }
+    }
+    return kRowCount;
+}
+
+// A name that an earlier row already has, in the same spelling.
+constexpr std::size_t FirstRowWithRepeatedName()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const std::u16string_view name = kClassNames[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kClassNames[j].name) {
+                return i;
+            }
+        }
+    }
+    return kRowCount;
+}
+
+// A name that is not the prefix followed by something.
+constexpr std::size_t FirstRowWithoutPrefix()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!IsFrameworkName(kClassNames[i].name)) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowWithBadNumber() == kRowCount, "a row number in kClassNames is 0 or used twice");
+static_assert(FirstRowWithRepeatedName() == kRowCount, "a name is listed twice in kClassNames");
+static_assert(FirstRowWithoutPrefix() == kRowCount, "a name in kClassNames is not \"Framework.\" plus a class");
+
 } // namespace
 
 KXRESULT RegisterFrameworkClassNames(LControlClassRegistry& registry, int& failedLine)
 {
     // Reset first, so that the success path leaves 0, which callers read as all names registered.
+    // No row can have the number 0 (checked below the table), so a failure never leaves that value.
     failedLine = 0;
     for (const ClassName& c : kClassNames) {
         const KXRESULT r = registry.RegisterControlCreateFunction(c.name, c.function);
